The text that the PdfYazi tests use to compare two measures rounds line height, ascent and widest line, so small differences in them go unseen. It also garbles a line whose own text contains a marker such as "%1". Comparisons should show these values at full precision and line texts verbatim, so that a wrong measure cannot pass.

The helper `yazi` turns a `PdfYazi::Olcu` into a string, so two measures count as equal when their strings are equal. The width of each line is written with 17 significant digits, but `satirYuksekligi`, `ascent` and `enGenis` go through plain `arg(double)`, which keeps six. With `enGenis` at 123.4567 in one measure and 123.4568 in another, both strings now say `w=123.457`, and the difference is lost. With 17 digits the two strings differ.

The second fault is in the line part. `satir.metin` is inserted first, and the following `arg` call then searches the result, including the inserted text, for the lowest-numbered marker. For a line "%1 of %2" with width 0.5, the present code gives " |0.5 of %2|%2": the width lands inside the text and the real width field stays unfilled. Passing both strings to a single `arg` call substitutes them in one pass, so the result is " |%1 of %2|0.5".

I could write an `operator==` for `Olcu` or compare field by field, but the string has the advantage that a failing check prints both measures. A tolerance would also be wrong here, because the line widths are already held to 17 digits. So I keep the format and its labels, and use one small lambda for all the doubles. The three header values contain no markers, so the later `arg` for `kelimeBolundu` still finds `%4`.

The stricter text asks more of `PdfYazi::olc`: its height, ascent and widest line must now match the reference to the last digit. That should hold, since it probably reads them from the same font metrics as the line widths. The helper deserves a test of its own with hand-made values and no font, so that it does not disturb font registration. It should pin that a change of 0.0001 in each of the three values alters the string, and that a line containing markers comes out verbatim, followed by its width.

@@ -73,9 +73,13 @@
 
 QString yazi(const PdfYazi::Olcu& o)
 {
-    QString s = QStringLiteral("h=%1 a=%2 w=%3 b=%4").arg(o.satirYuksekligi).arg(o.ascent).arg(o.enGenis).arg(o.kelimeBolundu);
+    const auto sayi = [](double d) { return QString::number(d, 'g', 17); };
+    QString s = QStringLiteral("h=%1 a=%2 w=%3 b=%4")
+                    .arg(sayi(o.satirYuksekligi), sayi(o.ascent), sayi(o.enGenis))
+                    .arg(o.kelimeBolundu);
+    // Both in one call: a "%1" in the text itself is no place for the width.
     for (const PdfYazi::Satir& satir : o.satirlar)
-        s += QStringLiteral(" |%1|%2").arg(satir.metin).arg(satir.genislik, 0, 'g', 17);
+        s += QStringLiteral(" |%1|%2").arg(satir.metin, sayi(satir.genislik));
     return s;
 }
 
@@ -150,6 +154,21 @@
     }
 }
 
+// Measures are compared by their text: it must not hide a small difference,
+// nor mix a line's text with its width.
+TEST(PdfYazi, YaziFarkiGizlemez)
+{
+    PdfYazi::Olcu olcu;
+    olcu.satirYuksekligi = olcu.ascent = olcu.enGenis = 123.4567;
+    olcu.satirlar.append({QStringLiteral("%1 of %2"), 0.5});
+    EXPECT_TRUE(yazi(olcu).endsWith(QStringLiteral(" |%1 of %2|0.5"))) << yazi(olcu).toStdString();
+    for (double PdfYazi::Olcu::*alan : {&PdfYazi::Olcu::satirYuksekligi, &PdfYazi::Olcu::ascent, &PdfYazi::Olcu::enGenis}) {
+        PdfYazi::Olcu baska = olcu;
+        baska.*alan += 0.0001;
+        EXPECT_NE(yazi(baska).toStdString(), yazi(olcu).toStdString());
+    }
+}
+
 // Workers measure at once, each with what it remembers: the answers stay those
 // of one thread alone.
 TEST(PdfYazi, IsParcaciklariAyniOlcuyuBulur)
